When an input line is too long, the reader keeps only its first bytes to name it, and that cut takes no account of characters. A name can end in half a UTF-8 sequence, one half of a surrogate pair or, with an odd limit, half a UTF-16 code unit, so a message shows damage that the input does not contain. Similarly, UTF-16 input that ends in half a code unit can lose two bytes that only look like a CR. Names should end between characters, and a CR should be dropped only where it is a real code unit.

The reader hands out a too-long line as `longLineStart_`, a copy of the first `std::min(kNameBytes, maxLineBytes_)` bytes. `kNameBytes` is 32. That number is applied to raw bytes in both places that fill `longLineStart_`: in `take`, when the whole line is already in the buffer, and in `next`, when a line outgrows the limit before its ending arrives. Neither place looks at what lies on either side of the cut.

For ASCII in UTF-8 this is harmless, but other text can be split. Take a too-long UTF-8 line that begins with 31 letters `a` followed by `é`, which is the bytes C3 A9. Today the kept start is the 31 letters plus C3. `InputText::escaped` writes invalid bytes as `\xNN`, so a message that names this line ends in `\xC3` and suggests a broken byte in a perfectly valid line. With the new code the start is the 31 letters alone.

UTF-16 has the same problem with surrogate pairs. Fifteen ASCII characters take 30 bytes, and if U+1F600 follows, a cut at 32 keeps its high surrogate and loses the low one. The new code notices the pair and keeps 30 bytes. There is also a plainer failure: if `maxLineBytes_` is odd and below 32, the present cut leaves half a code unit, so I round the limit down to whole units before doing anything else.

The second weakness has the same root, which is matching bytes without regard to unit boundaries. `withoutCarriageReturn` asks only whether the bytes end with `carriageReturn_`. In UTF-16LE that is 0D 00. If the input ends with the three bytes 41 0D 00, the first unit is U+0D41 and a lone 00 is left over. The present test matches the last two bytes, which belong to two different units, and hands out just 41. The new code returns all three bytes, so what is reported is what the input holds.

I fix that case by checking the length first: if the piece is not a whole number of code units, nothing is dropped from it. A line that ends in an LF has an even length in UTF-16, because the search for the LF steps from a unit boundary, so this only concerns a last line without an ending. In UTF-8 every length is whole and the check never fires. The piece is still not valid text, since half a unit remains; it is merely no longer shortened.

For the cut I want one function used by both places, because a line must get the same name whether it arrives in one block or in many small reads. `startOfLongLine` takes the bytes from the start of the line, the limit and the encoding, and works out the cut itself. The two copies of the `std::min` expression disappear into it. It lives in an anonymous namespace, since it needs nothing from the object beyond those arguments and the class declaration can stay as it is.

An obvious alternative is to decode the kept bytes with `InputText::decode` and shorten them until decoding succeeds. I reject that because `decode` gives nothing for a piece with any NUL or invalid byte anywhere, so one bad byte early in a long line would eat away the name down to that point. Those bytes are exactly what a message should show. Looking only at the bytes around the cut leaves earlier damage alone. Keeping a few bytes more, so that the last character is complete, would also work, but then the start could exceed `kNameBytes` or a small limit.

In UTF-8 the decision begins with the byte just after the cut. If it is not a continuation byte, the cut is not inside a character and stays. If it is one, I walk back at most three bytes to find the lead byte, and move the cut there only when the sequence length that this lead announces reaches past the cut. Stray continuation bytes without such a lead are left in place, so they still appear as invalid. A lead whose sequence turns out to be broken further on can still be dropped, which costs at most three bytes of the name and is not worth a full validator.

Reading the byte after the cut needs that byte to exist. In `take` the line is longer than `maxLineBytes_`, and the limit is no larger than that, so it does. In `next` the condition is `pending > maxLineBytes_ + carriageReturn_.size()`, which leaves at least three bytes past the limit in UTF-16 and two in UTF-8. The following UTF-16 unit is therefore complete in `next`. In `take` it might be half a unit at the end of the input, so the surrogate check tests the size first.

With a very small limit the name can become empty: a limit of 1 and a line of `é` characters leaves no whole character to keep. That is acceptable, because `tooLong` is still set and the name never exceeds the limit. One further effect concerns the odd last line. `take` compares the length after the CR is dropped, so a piece that used to fit only because of a false CR may now count as too long. That follows its real length.

`next` already rounds `pending` down to whole units twice, once for skipping and once for `scanned_`. The new code needs the same rounding for the limit and for the CR check, so I give it a name, `wholeUnits`, and use it in all four places. The values that `start_` and `scanned_` receive are the same as now.

Tests should pin the 31-letter case with two-, three- and four-byte characters across the cut, the surrogate pair in both byte orders, and an odd limit in UTF-16. Each should run once with the line in a single block and once with `setLargestRead` set to a small value, expecting equal names. A long line with a stray continuation byte at the cut should keep it, and an ASCII line should still give 32 bytes. The input 41 0D 00 after a UTF-16LE mark should come back whole, while a proper final CR is still dropped.

@@ -2,12 +2,72 @@
  * Splits the input into lines inside one buffer that holds no more than the unreturned rest plus a
  * block. start_ marks the next line and scanned_ how far past it no LF was found, so a long line
  * is scanned only once. Lines are handed out as views into the buffer, which readMore compacts, so
- * each view lasts only until the next call.
+ * each view lasts only until the next call. Bytes are cut off only between characters: neither the
+ * start kept of a line that is too long nor the dropping of a CR splits one.
  */
 #include "LineReader.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// `length` without the bytes of an incomplete code unit at its end.
+qsizetype wholeUnits(qsizetype length, InputText::Encoding encoding)
+{
+    return length - length % InputText::unitSize(encoding);
+}
+
+unsigned char byteAt(QByteArrayView bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The UTF-16 code unit whose first byte is at `i`.
+char16_t utf16UnitAt(QByteArrayView bytes, qsizetype i, InputText::Encoding encoding)
+{
+    const bool little = encoding == InputText::Encoding::Utf16LE;
+    const int high = byteAt(bytes, little ? i + 1 : i);
+    const int low = byteAt(bytes, little ? i : i + 1);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that announces none.
+int utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The start that names a line longer than `maxLineBytes`: at most kNameBytes, fewer when the limit
+// is below that or a character would be split. Bytes that are invalid anyway are kept.
+QByteArray startOfLongLine(QByteArrayView line, qsizetype maxLineBytes,
+                           InputText::Encoding encoding)
+{
+    const qsizetype cut = wholeUnits(std::min(LineReader::kNameBytes, maxLineBytes), encoding);
+    if (encoding != InputText::Encoding::Utf8) {
+        const bool splitsPair = cut >= 2 && cut + 2 <= line.size()
+            && QChar::isHighSurrogate(utf16UnitAt(line, cut - 2, encoding))
+            && QChar::isLowSurrogate(utf16UnitAt(line, cut, encoding));
+        return line.first(splitsPair ? cut - 2 : cut).toByteArray();
+    }
+    const auto isContinuation = [line](qsizetype i) { return (byteAt(line, i) & 0xC0) == 0x80; };
+    if (isContinuation(cut)) {
+        // The lead byte of a split sequence is at most three bytes before the cut.
+        for (qsizetype i = cut - 1; i >= 0 && cut - i <= 3; --i) {
+            if (isContinuation(i))
+                continue;
+            const bool splits = i + utf8SequenceLength(byteAt(line, i)) > cut;
+            return line.first(splits ? i : cut).toByteArray();
+        }
+    }
+    return line.first(cut).toByteArray();
+}
+
+} // namespace
 
 LineReader::LineReader(InputStream& input, qsizetype maxLineBytes)
     : input_(input)
@@ -52,6 +112,9 @@
 
 QByteArrayView LineReader::withoutCarriageReturn(QByteArrayView bytes) const
 {
+    // After half a code unit at the end of the input, bytes that look like a CR belong to two units.
+    if (wholeUnits(bytes.size(), encoding_) != bytes.size())
+        return bytes;
     return bytes.endsWith(carriageReturn_) ? bytes.chopped(carriageReturn_.size()) : bytes;
 }
 
@@ -67,9 +130,8 @@
         return {longLineStart_, true};
     }
     if (bytes.size() > maxLineBytes_) {
-        // Only the first kNameBytes are copied, because the buffer is about to be reused; a limit
-        // below that keeps fewer.
-        longLineStart_ = bytes.first(std::min(kNameBytes, maxLineBytes_)).toByteArray();
+        // The start is copied, because the buffer is about to be reused.
+        longLineStart_ = startOfLongLine(bytes, maxLineBytes_, encoding_);
         return {longLineStart_, true};
     }
     return {bytes, false};
@@ -90,18 +152,17 @@
         // (A CR may still be dropped from its end.)
         if (!skipping_ && pending > maxLineBytes_ + carriageReturn_.size()) {
             skipping_ = true;
-            longLineStart_ = QByteArrayView(buffer_)
-                                 .sliced(start_, std::min(kNameBytes, maxLineBytes_))
-                                 .toByteArray();
+            longLineStart_ =
+                startOfLongLine(QByteArrayView(buffer_).sliced(start_), maxLineBytes_, encoding_);
         }
         if (skipping_) {
             // Only whole code units are dropped, which leaves an odd UTF-16 byte to pair with the
             // next read.
-            start_ += pending - pending % unit;
+            start_ += wholeUnits(pending, encoding_);
             scanned_ = 0;
         } else {
             // This is rounded down to whole units so that the next scan stays aligned.
-            scanned_ = pending - pending % unit;
+            scanned_ = wholeUnits(pending, encoding_);
         }
         if (!readMore()) {
             const qsizetype rest = buffer_.size() - start_;
